The web view tests say that input and drawing do nothing while there is no page, but no drawing happens there and nothing is checked after the input. Make them verify this, both before the first load and when no engine can run, so that a regression is caught.

The comment "Input and drawing without a page do nothing" promises more than the lines under it deliver. They tap, scroll, check `canGoBack` and call `goBack`, but nothing draws the window. The count of provider calls, `asked`, is compared with 1 before the tap, so whatever the tap, the wheel or `goBack` causes goes unseen unless it crashes. The test of the first load has a similar gap: it checks that `engine.page` is null on an untouched view and then goes straight to `loadRequest`. It therefore doesn't show that the load is what starts the engine.

Two examples make this concrete. Suppose the wheel handler asked the provider again when it finds no page. `asked` would become 2, yet the present lines pass because their comparison with 1 is already over. With the checks placed after the input, 2 against the expected 1 fails. Or suppose `drawRect` made the page on demand. Today the first test never draws before loading, so it can't tell. With a `snapshot` before the load, `engineScale` would be 2 where 0 is expected, and `engine.page` would no longer be null.

I keep this in the two existing tests, because each already has the view in the state that matters and a separate test would only repeat the setup. `window->snapshot()` is the right way to draw, since it lays out and draws the whole window. I also run `host.advance(0)` before checking, because a failed load is reported from the main loop, and a stray report would otherwise arrive after the checks. Forward history goes in beside back, as the two should behave alike without a page.

Before the first load I leave out the tap. It would make the view first responder, and the page made later would probably then be told about the focus, which would disturb the exact list of calls expected from it. Without an engine there is no such list, so the tap stays. There the checks pin down that `page()` is still null, that the delegate has heard nothing beyond its 4 events, and that the provider was asked once.

@@ -181,6 +181,14 @@
 TEST_F(EngineWebViewTest, TheEngineStartsWithTheFirstLoadAtTheWindowsScale) {
   EXPECT_EQ(engine.page, nullptr);
   EXPECT_FALSE(web->request().has_value());
+  // Drawing, the wheel and the history are no load: none of them starts it.
+  window->snapshot();
+  host.scroll({100, 200}, 0, 40);
+  web->goBack();
+  web->goForward();
+  host.advance(0);
+  EXPECT_EQ(engineScale, 0) << "the engine was asked for before a load";
+  EXPECT_EQ(engine.page, nullptr);
   web->loadRequest(*Url::parse("https://example.org/a"));
   ASSERT_NE(engine.page, nullptr);
   EXPECT_EQ(engineScale, 2);
@@ -337,8 +345,16 @@
     // Input and drawing without a page do nothing.
     host.tap({100, 200});
     host.scroll({100, 200}, 0, 40);
+    window->snapshot();
     EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
     web->goBack();
+    web->goForward();
+    // Whatever they had posted would have arrived by now.
+    host.advance(0);
+    EXPECT_EQ(web->page(), nullptr);
+    EXPECT_EQ(recorder->events.size(), 4u) << "the delegate hears of loads alone";
+    EXPECT_EQ(asked, 1) << "the engine is not asked for again";
   }
 }
 
